SlowWindowManagerTest passes even when the signal that should stop the window manager is refused, so it can succeed without ever testing a late window manager. The test should fail in that case and give the system's reason, so that a pass means something.

The pause begins with `kill(m_process, SIGSTOP)`, and nobody looks at the result. The script step that follows is labelled "the window manager stopped", but its condition is `[] { return true; }`, so it types Return whether or not the signal was accepted. If the call gives -1, for example with `EPERM` because the window manager belongs to another user, the window manager keeps working at normal speed. The search windows then probably come and go in the usual order, and the check for stray windows passes without having tested anything.

The step already names the right condition, so I want it to ask the pause itself. `WindowManagerPause` records whether `kill` succeeded, and the step waits for `stopped()`. An assertion inside `start()` would be weaker, because it runs in an action of the script: the remaining steps would go on typing, and the failure would not be tied to the step. With the condition in place, `XKeyboard` fails the script at that step and closes the modal windows still open, so the test can end.

With a return value of 0 the behaviour is as before: the thread starts, sends `SIGCONT` after the pause, and Return is typed. With -1 and `EPERM`, `start()` keeps the text of `errno` and returns without starting the thread, since there is nothing to resume. The destructor copes with that, because it joins only a joinable thread. The step's condition then stays false until the time limit, and the assertion prints the step's failure followed by the reason. When another step fails, the pause's text is empty and the message reads as it does today.

`stopped()` stays true after the window manager has been resumed. I considered a condition that holds only during the pause, but on a loaded machine a late poll would make it fail for reasons unrelated to the program. A successful `kill` also only says that the signal was sent, not that the process has already halted; reading the process state would tie the test to one platform. The existing checks keep their expectations.

@@ -24,7 +24,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,7 +46,11 @@
     }
     void start()
     {
-        kill(m_process, SIGSTOP);
+        if (kill(m_process, SIGSTOP) != 0) {
+            m_failure = std::string("; the window manager cannot be stopped: ") + std::strerror(errno);
+            return;
+        }
+        m_stopped = true;
         // The program may wait for the window manager on its own thread, and
         // handle no events meanwhile.
         m_resume = std::thread([process = m_process] {
@@ -51,8 +58,14 @@
             kill(process, SIGCONT);
         });
     }
+    // The stop signal was sent; stays true when the window manager goes on.
+    bool stopped() const { return m_stopped; }
+    // Why the signal could not be sent; empty when it was or start did not run.
+    const std::string& failure() const { return m_failure; }
 private:
     pid_t m_process;
+    bool m_stopped = false;
+    std::string m_failure;
     std::thread m_resume;
 };
 
@@ -95,12 +108,12 @@
               },
               {"type", "xyzzyq"})
         .act("the search term typed", searchTermTyped, [&] { windowManagerPause.start(); })
-        .then("the window manager stopped", [] { return true; }, {"Return"})
+        .then("the window manager stopped", [&] { return windowManagerPause.stopped(); }, {"Return"})
         // Once the window manager has shown the message and given it the
         // focus, it has done what it had to before.
         .act("the message in front", messageInFront, [&] { strayWindows = ViewableWindowsNamed("Suchen"); })
         .then("the message in front", messageInFront, {"Return"});
-    ASSERT_TRUE(keyboard.run()) << keyboard.failure();
+    ASSERT_TRUE(keyboard.run()) << keyboard.failure() << windowManagerPause.failure();
     EXPECT_EQ(strayWindows, std::vector<uint32_t>{}) << "a window titled \"Suchen\" stood beside the message";
     EXPECT_EQ(view->CursorLine(), 0);
     window->destroy();
